The OpenEXR check follows each entry of the block table, but it accepts whatever block it finds there. A file whose entries are swapped, or all lead to the same block, passes as sound, although its picture would come out wrong. So does an uncompressed file whose blocks are too short or too long for their pixels.

Blocks should have to be the ones that their table entries stand for, in scan-line files and in tiled ones, with halved sizes too. Uncompressed blocks should have exactly the length of their pixels, including channels stored at half resolution. Such files should be reported as "is damaged". The check must stay linear in the file length.

CheckBlocks reads an offset from the table, requires it to lie between table_end and the end of the file, and then skips over the start of the block: 16 bytes for a tile, 4 for a scan-line block. Those bytes say where in the picture the block belongs, and nobody reads them. After that it skips the stated length and only asks whether the reader is spent. So the check establishes that some block is there, and not that it is the right one.

The expected position follows from the table's order. Scan-line entries are sorted by increasing y, whatever order the blocks have in the file, and each block starts with its first y. Tile entries go level by level, then row by row, then column by column, and each tile starts with its column, its row and its level number given twice. Everything needed to predict these numbers is in ExrHeader.

Take a scan-line picture of 4 by 2 pixels with top 0, one 16-bit channel and compression 0. Its table has two entries, for y = 0 and y = 1. If the entries are swapped, the present loop skips the two y values, finds both lengths inside the file and returns an empty string. With the position compared, entry 0 expects 0, reads 1, and the answer is kDamaged, "is damaged".

The length has a similar gap. In that same picture each row has 4 times 16 bits, which is 8 bytes. A block that states 6 bytes passes today as long as 6 bytes follow it. With compression 0 the stored length must equal the length of the pixels, so 6 against 8 is damage as well. For the other compressions I leave the length alone, because it legitimately varies with the content, and I see no exact rule for it in these lines.

The exact length depends on the steps of the channels. ReadChannels allows steps of 1 or 2 in each direction, but adds the full 16 or 32 bits to pixel_bits regardless. That sum is fine as an estimate, but it is too large for an exact comparison. With one full 16-bit channel and two 16-bit channels of step 2 both ways, the row y = 0 of a picture 4 wide holds 8 + 4 + 4 = 16 bytes, while the row y = 1 holds only 8.

The obvious way is to keep a list of channels and walk it for each block. With up to kMostChannels channels, that multiplies the number of blocks by 1024 in the worst case, and the guard promises time linear in the length of the file. There are only four pairs of steps, so I sum the bits for each pair in step_bits, and every block costs four small products. For that, kLargestStep moves from ReadChannels to the top of the file, where ExrHeader can use it for the array's dimensions.

Samples lie on coordinates that the step divides, and a data window may start at an odd or negative coordinate. Halving the width would therefore be wrong: columns 1 to 4 hold two samples of step 2, and columns -3 to -1 hold one. CountSamples first finds how far the first coordinate lies beyond a multiple of the step, with a remainder made non-negative, and counts from there. For -3 to -1 that distance is 1, (1 + 2) / 2 is 1, and nothing is added because the first coordinate is not itself a sample.

For tiles, CountTiles already walks through the halved sizes, but keeps only a number. The walk over the tiles needs the same sizes in the same order, and two copies of the rounding rule could drift apart. So the halving moves into ListLevels, and both CountTiles and CheckTiles use it. A picture of 5 by 3 pixels, halved and rounded down, gives 5 by 3, 2 by 1 and 1 by 1, with tiles of 4 by 4 that is 2 + 1 + 1 = 4 tiles, as the present loop counts.

Tiles at the right and bottom edges hold only the pixels that exist. In that example the second tile covers column 4 and rows 0 to 2, so one uncompressed 16-bit channel takes 6 bytes, not 32. CheckTiles clips each tile to its level before it asks for the length. Comparing against the full tile size would reject sound files.

The count against table.Left() stays before the walk. It makes sure that the table has an entry for every block, so the loops over rows and tiles run exactly as often as there are entries. ListLevels relies on a width and height of at least 1; CheckSize is documented to refuse a picture without pixels, and CheckPixels probably calls it before this point, which I should confirm when I make the change.

Within a block, running off the end has to win over a wrong position. A reader that is spent returns 0, so a truncated block could otherwise look misplaced. CheckBlock therefore remembers the mismatch, finishes reading, returns kCutOff if the reader is spent, and only then returns kDamaged. Offsets outside the permitted range keep kCutOff as well.

One difference in order remains. The walk stops at the first bad entry, so a file with a misplaced block early and a truncated one later now says "is damaged", where it says "is cut off" today. Both are true of such a file, and scanning on just to prefer one text is not worth a second pass. A file that is merely truncated still gets "is cut off", since its earlier blocks match their entries.

I consider accepting the blocks in any order, as long as each appears once, but that needs a record of visited positions and still leaves a table that leads to the wrong places. Comparing with the entry's own position is simpler and stricter. It also covers repeated entries, because one block cannot match two different positions.

Tests should pin down swapped entries and repeated entries for scan lines, a tile with a wrong column and one with a wrong level, and an uncompressed block one sample too short and one too long. Equally important are the files that must still pass: a negative odd top, channels of step 2, clipped edge tiles, both roundings of the halved sizes, and blocks stored bottom to top with a table in increasing y. A truncated last block should still give "is cut off".

@@ -3,19 +3,24 @@
 #include "output/picture_formats.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace hv {
 namespace {
 
 constexpr std::uint32_t kTiled = 0x200, kLongNames = 0x400, kVersionMask = 0xff;
+constexpr std::uint32_t kLargestStep = 2;  // from one sample of a channel to the next, in pixels
 
 struct ExrHeader {
     bool          is_tiled = false;
     std::int64_t  left = 0, top = 0, right = -1, bottom = -1;  ///< data window, all inside
     std::uint32_t compression = ~0u, channel_count = 0, pixel_bits = 0;
     std::uint32_t tile_width = 0, tile_height = 0, tile_mode = 0;
+    /// Bits of a sample, summed over the channels with the same steps: [across - 1][down - 1].
+    std::uint32_t step_bits[kLargestStep][kLargestStep] = {};
 
     std::uint64_t Width() const { return static_cast<std::uint64_t>(std::max<std::int64_t>(right - left + 1, 0)); }
     std::uint64_t Height() const { return static_cast<std::uint64_t>(std::max<std::int64_t>(bottom - top + 1, 0)); }
@@ -47,7 +52,7 @@
 /// Names, types and steps of the channels, up to an empty name.
 std::string ReadChannels(FileBytes file, ByteReader value, std::size_t longest, ExrHeader& header)
 {
-    constexpr std::uint32_t kMostChannels = 1024, kLargestStep = 2;
+    constexpr std::uint32_t kMostChannels = 1024;
 
     while (!ReadName(file, value, longest).empty()) {
         const std::uint32_t type = value.Little32();
@@ -55,7 +60,9 @@
         const std::uint32_t across = value.Little32(), down = value.Little32();
         if (type > 2 || ++header.channel_count > kMostChannels) return kDamaged;
         if (across < 1 || across > kLargestStep || down < 1 || down > kLargestStep) return kUnreadable;
-        header.pixel_bits += type == 1 ? 16 : 32;
+        const std::uint32_t bits = type == 1 ? 16 : 32;
+        header.pixel_bits += bits;
+        header.step_bits[across - 1][down - 1] += bits;
     }
     return value.IsSpent() || header.channel_count == 0 ? kDamaged : "";
 }
@@ -105,32 +112,104 @@
 /// Whether the picture is there in all halved widths with all halved heights.
 bool HasRipmaps(const ExrHeader& header) { return header.is_tiled && (header.tile_mode & 15u) == 2; }
 
-/// Tiles of all sizes of a picture that is stored once, or halved again and again.
+/// One size of a tiled picture, halved `number` times.
+struct ExrLevel {
+    std::int64_t number, width, height;
+};
+
+/// All sizes of a picture that is stored once, or halved again and again; the largest first. It has pixels.
+std::vector<ExrLevel> ListLevels(const ExrHeader& header)
+{
+    const bool            is_halved = (header.tile_mode & 15u) == 1;
+    const std::int64_t    round_up  = (header.tile_mode >> 4) == 1 ? 1 : 0;
+    ExrLevel              level{0, header.right - header.left + 1, header.bottom - header.top + 1};
+    std::vector<ExrLevel> levels{level};
+    while (is_halved && (level.width > 1 || level.height > 1)) {
+        ++level.number;
+        level.width  = std::max<std::int64_t>((level.width + round_up) / 2, 1);
+        level.height = std::max<std::int64_t>((level.height + round_up) / 2, 1);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+/// Tiles of all sizes of a picture.
 std::uint64_t CountTiles(const ExrHeader& header)
 {
-    const bool    is_halved = (header.tile_mode & 15u) == 1;
-    const bool    rounds_up = (header.tile_mode >> 4) == 1;
-    std::uint64_t width = header.Width(), height = header.Height(), count = 0;
-    for (;;) {
-        count += DividedUp(width, header.tile_width) * DividedUp(height, header.tile_height);
-        if (!is_halved || (width == 1 && height == 1)) return count;
-        width  = std::max<std::uint64_t>((width + (rounds_up ? 1 : 0)) / 2, 1);
-        height = std::max<std::uint64_t>((height + (rounds_up ? 1 : 0)) / 2, 1);
-    }
-}
-
-/// Every entry of the table leads to a block that lies in the file behind the table.
-std::string CheckBlocks(FileBytes file, ByteReader table, std::uint64_t count, bool is_tiled)
-{
-    const std::uint64_t table_end = table.Position() + 8 * count;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t low = table.Little32(), offset = low | static_cast<std::uint64_t>(table.Little32()) << 32;
-        if (offset < table_end || offset > file.size()) return kCutOff;
-        ByteReader block(file, static_cast<std::size_t>(offset));
-        block.Skip(is_tiled ? 16 : 4);
-        block.Skip(block.Little32());
-        if (block.IsSpent()) return kCutOff;
-    }
+    std::uint64_t count = 0;
+    for (const ExrLevel& level : ListLevels(header))
+        count += DividedUp(static_cast<std::uint64_t>(level.width), header.tile_width) *
+                 DividedUp(static_cast<std::uint64_t>(level.height), header.tile_height);
+    return count;
+}
+
+/// How many numbers from `first` to `last` the step divides.
+std::uint64_t CountSamples(std::int64_t first, std::int64_t last, std::int64_t step)
+{
+    const std::int64_t beyond = (first % step + step) % step;
+    return static_cast<std::uint64_t>((beyond + last - first) / step + (beyond == 0 ? 1 : 0));
+}
+
+/// Bytes of the samples of all channels in a part of the picture, its last column and row included.
+std::uint64_t CountBytes(const ExrHeader& header, std::int64_t left, std::int64_t top, std::int64_t right,
+                         std::int64_t bottom)
+{
+    std::uint64_t bits = 0;
+    for (std::uint32_t across = 1; across <= kLargestStep; ++across)
+        for (std::uint32_t down = 1; down <= kLargestStep; ++down)
+            bits += header.step_bits[across - 1][down - 1] * CountSamples(left, right, across) *
+                    CountSamples(top, bottom, down);
+    return bits / 8;
+}
+
+/// The next entry of the table leads to a block that lies in the file behind the table. The block begins with the
+/// numbers of its `place` in the picture, and has all `decoded` bytes of its pixels if nothing is compressed.
+std::string CheckBlock(FileBytes file, ByteReader& table, std::uint64_t table_end, const ExrHeader& header,
+                       std::initializer_list<std::int64_t> place, std::uint64_t decoded)
+{
+    constexpr std::uint32_t kUncompressed = 0;
+
+    const std::uint64_t low = table.Little32(), offset = low | static_cast<std::uint64_t>(table.Little32()) << 32;
+    if (offset < table_end || offset > file.size()) return kCutOff;
+    ByteReader block(file, static_cast<std::size_t>(offset));
+    bool       is_in_place = true;
+    for (const std::int64_t number : place)
+        if (Signed32(block) != number) is_in_place = false;
+    const std::uint32_t bytes = block.Little32();
+    block.Skip(bytes);
+    if (block.IsSpent()) return kCutOff;
+    return !is_in_place || (header.compression == kUncompressed && bytes != decoded) ? kDamaged : "";
+}
+
+/// Blocks of whole rows; the table has them from top to bottom, whatever their order in the file.
+std::string CheckRows(FileBytes file, ByteReader table, std::uint64_t table_end, const ExrHeader& header)
+{
+    const std::int64_t rows = kExrCompressions[header.compression].rows;
+    for (std::int64_t top = header.top; top <= header.bottom; top += rows) {
+        const std::int64_t  bottom  = std::min(top + rows - 1, header.bottom);
+        const std::uint64_t decoded = CountBytes(header, header.left, top, header.right, bottom);
+        if (std::string problem = CheckBlock(file, table, table_end, header, {top}, decoded); !problem.empty())
+            return problem;
+    }
+    return "";
+}
+
+/// Tiles; the table has them size by size, then row by row. Those at the edges hold only what is in the picture.
+std::string CheckTiles(FileBytes file, ByteReader table, std::uint64_t table_end, const ExrHeader& header)
+{
+    const std::int64_t across = header.tile_width, down = header.tile_height;
+    for (const ExrLevel& level : ListLevels(header))
+        for (std::int64_t top = 0; top < level.height; top += down)
+            for (std::int64_t left = 0; left < level.width; left += across) {
+                const std::int64_t  right   = std::min(left + across, level.width) - 1;
+                const std::int64_t  bottom  = std::min(top + down, level.height) - 1;
+                const std::uint64_t decoded = CountBytes(header, header.left + left, header.top + top,
+                                                         header.left + right, header.top + bottom);
+                if (std::string problem = CheckBlock(file, table, table_end, header,
+                                                     {left / across, top / down, level.number, level.number}, decoded);
+                    !problem.empty())
+                    return problem;
+            }
     return "";
 }
 
@@ -155,7 +234,9 @@
         return Overclaim(width, height, file);
 
     const std::uint64_t count = header.is_tiled ? CountTiles(header) : DividedUp(height, compression.rows);
-    return count > table.Left() / 8 ? kCutOff : CheckBlocks(file, table, count, header.is_tiled);
+    if (count > table.Left() / 8) return kCutOff;
+    const std::uint64_t table_end = table.Position() + 8 * count;
+    return header.is_tiled ? CheckTiles(file, table, table_end, header) : CheckRows(file, table, table_end, header);
 }
 
 }  // namespace
